The brush sample in the properties panel is redrawn some passes after a slider moves, and this delay misbehaves. A slider change made right after a redraw can be missed, leaving an outdated sample. A redraw still due when the user presses in the preview later wipes the dabs. Such changes should reach the sample, a press should start on an up-to-date one, and any redraw should settle what was due.

The first fault comes from refreshPreview clearing state.propertiesRefresh but leaving shared_.sampleCountdown as it is. The comment in pass describes the sequence: redrawSampleLater sets the count to 27, the pass that reaches 1 asks for the refresh, and the pass after that brings the count to 0. For that one pass the sample is already drawn, yet the count still says that one is due. redrawSampleLater starts a countdown only when the count is 0, so a change arriving in that gap schedules nothing.

Take a count of 2. The next pass lowers it to 1 and draws the sample. If a slider then changes the size, redrawSampleLater sees 1 and does nothing, and the following pass lowers the count to 0 without a refresh. If the drag goes on, the next step schedules a new sample. If that was its last step, the preview keeps showing the old size until something else redraws it. With the count cleared in refreshPreview, the same change finds 0 and sets 27, and the sample follows 26 passes later.

The second fault appears when the user adjusts a slider and quickly presses in the preview. Suppose the count is 10 at the press. Today handle only calls BeginStroke and the countdown goes on, so nine passes later the count is 1 and the redraw replaces the dabs painted so far. In the new code the press finds busy true, draws the sample at once and repaints the band above the styles panel, and then begins the stroke. The count is then 0, so that countdown can no longer erase the stroke. Asking busy also covers a press that arrives while propertiesRefresh is set but not yet served.

I clear the count in refreshPreview rather than in pass, because every fresh sample shows the current brush and so satisfies whatever was scheduled. This has one further effect: a redraw caused by a colour change while a countdown runs now cancels that countdown, where today a second redraw follows. Simply dropping the countdown at the press would avoid the wipe too, but the user would then paint over a sample of the old settings. The redraw has to come before BeginStroke, because refreshPreview begins and paints a stroke of its own on preview_. The main loop delivers a button press again while no new message arrives, but the first delivery leaves nothing due, so the repeats do not redraw by themselves.

A test should bring the count down to the pass that draws the sample, move a slider once, and expect a new countdown of 27. Another should press in the preview with a count of 10, paint a dab, run more than ten passes and expect the dab to survive. A third should press with nothing due and expect no extra repaint from this branch. The 26-pass delay itself stays, and only the comment in pass needs to say that the refresh now ends the count.

@@ -94,6 +94,10 @@
     }
     slidersFromBrush(state.brush);
     compose();
+    // The sample now shows the brush as it is, so nothing is due any more. A count left standing
+    // would keep redrawSampleLater from scheduling the next change, or would later draw the
+    // sample over dabs painted in the meantime.
+    shared_.sampleCountdown = 0;
     // Cleared so that pass does not redraw again until something sets the flag.
     state.propertiesRefresh = false;
 }
@@ -146,6 +150,14 @@
     // Runs after the stroke step and before the stroke begins or ends.
     handleHoldingPanel(state, message, windows);
     if (message.kind == MessageKind::LeftButtonDown && inPreview) {
+        // A sample that is still due is drawn before the stroke begins: drawn later, it would
+        // wipe the dabs of this stroke. The main loop delivers a press again while no new message
+        // comes, but the redraw leaves nothing due, so the repeats do not draw it once more.
+        if (busy(state)) {
+            refreshPreview(state);
+            windows.repaint(WindowId::Properties, &kAboveStyles);
+        }
+        // After the redraw, which begins and paints a stroke of its own on the preview.
         BeginStroke(preview_, state.stroke());
     } else if (message.kind == MessageKind::LeftButtonUp) {
         EndStroke(preview_, state.stroke());
@@ -171,7 +183,8 @@
 
 void PropertiesPanel::pass(AppState& state, PanelWindows& windows) {
     // For example, redrawSampleLater sets 27 and each pass takes one away. The pass that reaches
-    // 1, 26 passes later, asks for the refresh, and the pass after that brings the count to 0.
+    // 1, 26 passes later, asks for the refresh, and refreshPreview sets the count to 0 in that
+    // same pass, so that the next slider change starts a new countdown.
     if (shared_.sampleCountdown != 0) {
         --shared_.sampleCountdown;
         if (shared_.sampleCountdown == 1) {
